The hex dump tests compare our lines with xxd's output, but only the address and the hex cells. The characters at the end of each line are ignored, so a wrong, missing or shifted character passes the comparison.

Please make the xxd comparison cover the character column too, including short last lines. Exercise it with control bytes and printable ASCII, with text that contains double blanks or resembles a dump, and with readable text on both sides of 4 GiB. The treatment of control and printable bytes should also be checked on machines without xxd.

The comparison loop in expectSameAsXxd reads each xxd line, formats the matching 16-byte piece, and passes both to hexTokens. Our line is cut at format.FullLineLength() - 16 and the xxd line at its first double blank. Both cuts fall just before the text, so the characters never reach an assertion. The comment above the helper says that it dumps both ways and compares, which promises more than the loop does.

The character column is the part of the line where a bug is easiest to miss. A byte there may be shown as itself or replaced by a dot, and a wrong decision affects neither the address nor the hex cells. The layout test does look at characters directly, but its control-byte check covers a single four-byte sample with a TAB and a line feed. The remaining values below 20 hex have no direct check there.

Take the four bytes "a  b" at address 0. Under the present loop both sides reduce to the tokens 0, 61, 20, 20 and 62, and the test is satisfied. If FormatLine wrote "a  c" in the character column, the tokens would be the same and the test would still pass. With the characters compared as well, "a  c" meets "a  b" from xxd and the test fails, with both full lines in the message.

Our side is simple to cut, because the characters start exactly where the hex part ends. I can name that position once, as charsAt, and use it for both comparisons. For the default eight address digits FullLineLength() is 79, so charsAt is 63, which agrees with the substr(63) in the layout test. With nine digits it moves to 64, and the loop needs no special case because the format object supplies the length.

The xxd side needs more care. Cutting at the first double blank is right for finding the end of the hex cells, but on a short line that blank run is long padding, so it does not say where the text begins. Searching for the last double blank fails too, because "a  b" contains one itself. Since xxd writes one character for each byte and ends the line there, I take the last chunk.size() columns. That holds for full lines, short lines and any address width.

Before cutting our line I want its length pinned to charsAt plus the number of bytes. This is a real property of the layout: the existing checks give 64 for one byte and 79 for sixteen. It also catches stray output behind the last character. I make it an ASSERT, because substr with a start beyond the end throws, and a clear length failure is more useful than an out_of_range exception.

The two programs do not agree on every byte value, and the helper must say so. THexFormat documents a dot for control bytes below 20 hex, while xxd also prints a dot for anything above 7e. Comparing 7f or the upper half would therefore test a difference in convention, not an error. I keep the new data at or below 7e and state that limit in the helper's comment, so that nobody later feeds it arbitrary binary data and mistakes the result for a bug. The inputs already used near these places, such as the zero bytes of the sparse file, stay within the limit.

For coverage of values I use a file with the bytes 0 to 7e in order, which is 127 bytes. From offset 0 it gives seven full lines and a last line of 15 bytes. From offset 5 it gives 122 bytes, hence seven full lines and a last line of 10, with the characters under different cells. The second pass is cheap and shows that a character does not depend on its cell.

A second file set aims at the parsing in the test itself. "a  b" has a double blank, "0010: 41 42  AB" looks like a piece of a dump, and a text with a TAB, a carriage return and a line feed is 17 bytes long, so it also runs over into a second line. If someone later changes how the xxd text is located, these inputs should expose a cut made in the wrong place.

The xxd tests skip when the tool is not installed, so the rule for single bytes also needs a check that stands alone. In the layout test I place each value from 0 to 7e between square brackets and expect a dot below 20 hex and the byte itself otherwise. The brackets keep a blank away from the end of the line and show at once whether the neighbours moved. Each of these lines is 66 characters long, that is 63 plus three.

The sparse-file test currently compares only zero bytes, so its character column would be nothing but dots. I keep those comparisons as they are and then write 32 readable bytes starting 16 bytes before 4 GiB. The first line, at address fffffff0 hex, should end in "last line below." and the next one, at 100000000 hex, in "first line above". Opening the file with both in and out leaves its size alone. The write is checked after close, because buffered data may fail only then. This needs the fstream header, which I include directly.

I considered comparing the complete lines as text instead, but our format has an extra blank after every fourth cell and no colon after the address, so xxd's line would first have to be rewritten into ours. That would put a second copy of the layout into the test. Comparing tokens for the cells and plain text for the characters keeps the layout in THexFormat, and the existing hex comparison keeps its meaning.

@@ -1,8 +1,9 @@
-// The hex line layout against xxd's dump of the same bytes, and the column
-// mapping the caret and the mouse use.
+// The hex line layout and its characters against xxd's dump of the same
+// bytes, and the column mapping the caret and the mouse use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -34,7 +35,16 @@
   return tokens;
 }
 
-// Dumps `size` bytes of a file from `offset` both ways and compares.
+// The characters of an xxd line: its last `count` columns, one for each byte.
+// The text can hold double blanks itself, so it is counted from the end.
+std::string xxdCharacters(const std::string& line, size_t count) {
+  return line.size() < count ? std::string() : line.substr(line.size() - count);
+}
+
+// Dumps the `bytes` that a file holds from `offset` both ways and compares the
+// address, the hex cells and the characters. xxd also shows a byte above 7e
+// hex as ".", THexFormat only the control bytes below 20 hex: keep `bytes` at
+// or below 7e.
 void expectSameAsXxd(const std::string& file, uint64_t fileSize, uint64_t offset, const std::string& bytes) {
   THexFormat format;
   format.SetAddressDigits(THexFormat::AddressDigitsFor(fileSize));
@@ -44,10 +54,15 @@
   std::string expected;
   for (size_t at = 0; at < bytes.size(); at += 16) {
     ASSERT_TRUE(std::getline(lines, expected)) << "xxd gave fewer lines at " << at;
-    std::string ours = formatLine(format, bytes.substr(at, 16), offset + at);
+    const std::string chunk = bytes.substr(at, 16);
+    std::string ours = formatLine(format, chunk, offset + at);
+    const size_t charsAt = static_cast<size_t>(format.FullLineLength() - 16);
     size_t xxdHexEnd = expected.find("  ");
-    EXPECT_EQ(hexTokens(ours, static_cast<size_t>(format.FullLineLength() - 16)), hexTokens(expected, xxdHexEnd))
+    EXPECT_EQ(hexTokens(ours, charsAt), hexTokens(expected, xxdHexEnd))
         << ours << "\n" << expected;
+    // One character for each byte, and nothing behind the last one.
+    ASSERT_EQ(ours.size(), charsAt + chunk.size()) << ours;
+    EXPECT_EQ(ours.substr(charsAt), xxdCharacters(expected, chunk.size())) << ours << "\n" << expected;
   }
   EXPECT_FALSE(std::getline(lines, expected)) << "xxd gave more lines";
 }
@@ -63,6 +78,14 @@
   EXPECT_EQ(formatLine(format, bytes.substr(0, 16), 0).size(), 79u);
   // Control bytes keep the character columns in place.
   EXPECT_EQ(formatLine(format, std::string("a\tb\n", 4), 0).substr(63), "a.b.");
+  // Each byte below 20 hex is one "."; the printable ones stand for themselves.
+  for (int value = 0; value <= 0x7e; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string shown{'[', value < 0x20 ? '.' : c, ']'};
+    const std::string line = formatLine(format, std::string{'[', c, ']'}, 0);
+    ASSERT_EQ(line.size(), 66u) << "byte " << value;
+    EXPECT_EQ(line.substr(63), shown) << "byte " << value;
+  }
 }
 
 TEST(HexFormat, MatchesXxdForEmptyAndSeventeenByteFiles) {
@@ -76,6 +99,33 @@
   }
 }
 
+TEST(HexFormat, CharactersMatchXxdForControlAndPrintableBytes) {
+  if (!ToolAvailable("xxd")) GTEST_SKIP() << "xxd is not installed";
+  TTempDir dir;
+  std::string file = dir / "ascii.bin";
+  std::string bytes;
+  for (int value = 0; value <= 0x7e; ++value) bytes += static_cast<char>(value);
+  WriteTestFile(file, bytes);
+  // The second offset puts the characters under other cells.
+  for (size_t offset : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    expectSameAsXxd(file, bytes.size(), offset, bytes.substr(offset));
+  }
+}
+
+TEST(HexFormat, CharactersMatchXxdWhenTheTextLooksLikeADump) {
+  if (!ToolAvailable("xxd")) GTEST_SKIP() << "xxd is not installed";
+  TTempDir dir;
+  std::string file = dir / "text.bin";
+  // Double blanks, hex digits and line ends in the text are characters, not layout.
+  for (const std::string& bytes : {std::string("a  b"), std::string("0010: 41 42  AB"),
+                                   std::string("tab\tand\r\nline end")}) {
+    SCOPED_TRACE(bytes);
+    WriteTestFile(file, bytes);
+    expectSameAsXxd(file, bytes.size(), 0, bytes);
+  }
+}
+
 TEST(HexFormat, SparseFileAboveFourGigabytesKeepsOneAddressWidth) {
   if (!ToolAvailable("xxd") || !ToolAvailable("truncate")) GTEST_SKIP() << "xxd or truncate is missing";
   TTempDir dir;
@@ -86,6 +136,15 @@
   // The first line and the lines around 4 GiB and at the end all have
   // nine address digits and the same column layout.
   for (uint64_t offset : {uint64_t{0}, uint64_t{(4ull << 30) - 16}, uint64_t{size - 32}}) expectSameAsXxd(file, size, offset, std::string(32, '\0'));
+  // Readable text on both sides of 4 GiB: the characters follow the wider address.
+  const uint64_t textAt = (4ull << 30) - 16;
+  const std::string text = "last line below.first line above";
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(textAt));
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the text around 4 GiB";
+  expectSameAsXxd(file, size, textAt, text);
   THexFormat format;
   format.SetAddressDigits(9);
   EXPECT_EQ(formatLine(format, std::string(16, '\0'), 0).find("00"), 0u);
